The simulation dialog handles its four check boxes by hand. Reading the controls and showing the state each list every box separately, so a box missed in one of the two lists silently loses its setting. The two allele-file options also repeat the same file-name row and the same click handler, differing only in names. Please tie each check box to its setting in one place that both directions use, and state the shared row and handler once. Keys, captions, layout, enabling and click behaviour must stay exactly as they are.

The dialog moves its settings in two directions. takeValues copies the controls into a SimuValues, and showValues copies the SimuValues back into the controls. The text boxes already go through a table in both directions, but the check boxes do not. takeValues has four assignments, for randomAlleles, alValFromFile, alConfFromFile and saveLogs, and showValues has four matching setChecked calls. Each of these eight lines spells out a key string and the member of the same name.

The weakness is that nothing connects the two lists. Suppose a fifth check box is added and its line is written in showValues but forgotten in takeValues. The box then displays its setting correctly, but a click on it never reaches st.v, and the next showValues puts the old tick back. No compiler error or message points at the omission. The text boxes avoid this because one table row serves both directions, so the check boxes should work the same way.

The two allele-file options carry a second kind of repetition. In build, each one creates a "=>File name:" label, a text box and a "..." button, places them in columns 0 to 2 of one grid row, and then looks the box and the button up again by key to fill alValWidgets or alConfWidgets. In wire, each one has a clicked handler that calls takeValues(true), then its own function, then showValues. Only alValSwitched and alConfSwitched differ between the two handlers.

I add a small struct, CheckField, holding a key, a bool member pointer of SimuValues and an optional function to call when the user clicks the box. The array kCheckFields has one row per check box. takeValues and showValues each loop over it, and wire loops over it too, skipping the rows whose function is null. That skip keeps randomAlleles and saveLogs without a click handler, as they are today.

One alternative is to put bool members into the existing fields table by adding a fourth alternative to its variant. I decide against it because that table describes text boxes: its loop in takeValues looks up a QLineEdit and parses its text, and its rows carry a numeric range. A bool row would need a special case in both loops and two meaningless bounds. A separate table is shorter and keeps each row free of unused range values.

Another alternative is to move the captions and grid rows into the new table, so that build also becomes a loop. That goes too far. Two of the check boxes are followed by a file row and two are not, and the widget lists to fill are members of the dialog, so the table would end up describing layout. The captions stay in build beside the grid positions, which is where a reader looks for them.

For the file rows I use a local lambda in build, addFileRow, which takes the box key and the grid row and returns the three widgets. The caller assigns the result directly to alValWidgets or alConfWidgets, so the second lookup by key disappears. The button key is "browse" plus the box key, which gives "browsealValFile" and "browsealConfFile" exactly as now. Tests reach controls through box, button and check by these keys, so they have to stay the same.

Creation order deserves some care, because Qt derives the default tab order from it. The present lines create the label, then the text box, then the button, and the allele value row comes before the allele configuration check box. addFileRow creates its widgets in that same order, and I call it at the same two points, so the tab order does not move. The grid rows remain 2 and 4.

Take a user who has ticked alValFromFile, typed "vals" as the file name, and now unticks the box. Under the present lines the handler receives on as false, takeValues(true) stores "vals" and false, alValSwitched(st, false) empties the name, and showValues clears the text box and disables the row. Under the new lines the loop has connected the same signal with alValSwitched taken from the table row, so the same three calls run with the same arguments and leave the same state.

For the other direction, take a state where randomAlleles is false, alValFromFile is false, alConfFromFile is true and saveLogs is true. The present showValues calls setChecked with false, false, true, true in that order. The new loop reads the four members through their pointers in table order, which is the same order, and makes the same calls. setChecked does not emit clicked, so refreshing the controls still does not run the handlers.

The handler lambda needs a safe capture. I copy the function pointer into it instead of capturing the loop variable by reference, because the reference to the row would be gone once the loop finishes. The array itself holds only string literals, member pointers and function pointers, so it is a plain constant and does not need the build-on-first-call function that fields uses. The comment at the top of the file mentions only the fields table, so it has to name the second one as well.

A test should pin down the round trip for every check box: set each one to the opposite of its current state, call takeValues, and compare the matching member in state(). It should also click alValFromFile and alConfFromFile on and off, and check that the file box and its browse button follow the tick and that switching off empties the name. Clicking randomAlleles or saveLogs alone should leave state() untouched until the controls are next read. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * those keys to connect them. Most handlers follow the same round trip: takeValues parses the
  * boxes into st.v, a helper changes st, and showValues writes st.v back into every box and sets
  * which widgets are enabled. The fields table ties each text-box key to a SimuValues member and
- * its allowed range, and both directions go through it.
+ * its allowed range, and kCheckFields ties each check-box key to its bool member; both directions
+ * go through these tables.
  */
 #include "SimuDlg.h"
 
@@ -65,6 +66,23 @@
   return table;
 }
 
+// One check box: its key, the switch it edits, and what a click on it does to the state.
+struct CheckField {
+  // Must match the key the check box was registered under in build.
+  const char* key;
+  bool SimuValues::*member;
+  // Called after a user click with the new setting; null when a click needs no action of its own.
+  void (*switched)(SimuState& s, bool on);
+};
+
+// Every check box of the dialog. takeValues, showValues and wire all go through this table.
+const CheckField kCheckFields[] = {
+    {"randomAlleles", &SimuValues::randomAlleles, nullptr},
+    {"alValFromFile", &SimuValues::alValFromFile, alValSwitched},
+    {"alConfFromFile", &SimuValues::alConfFromFile, alConfSwitched},
+    {"saveLogs", &SimuValues::saveLogs, nullptr},
+};
+
 // Parses one box into a copy of the values; returns the message for a bad value.
 QString takeOne(SimuValues& v, const Field& f, const QString& text) {
   // Trimmed first, so " 12 " parses as 12 and a string member is stored without outer spaces.
@@ -204,23 +222,24 @@
   ag->addWidget(
       addCheck(QStringLiteral("alValFromFile"), QStringLiteral("Set allelic values in file")), 1, 0,
       1, 3);
-  auto* alValLabel = new QLabel(QStringLiteral("=>File name:"), alleles);
-  ag->addWidget(alValLabel, 2, 0);
-  ag->addWidget(addBox(QStringLiteral("alValFile")), 2, 1);
-  ag->addWidget(addButton(QStringLiteral("browsealValFile"), QStringLiteral("...")), 2, 2);
+  // Adds a file-name row at grid row r, its browse button keyed "browse" plus the box key, and
+  // returns the row's three widgets so that they can be enabled together.
+  auto addFileRow = [this, alleles, ag](const QString& key, int r) -> QList<QWidget*> {
+    auto* label = new QLabel(QStringLiteral("=>File name:"), alleles);
+    QLineEdit* name = addBox(key);
+    QPushButton* dots = addButton(QStringLiteral("browse") + key, QStringLiteral("..."));
+    ag->addWidget(label, r, 0);
+    ag->addWidget(name, r, 1);
+    ag->addWidget(dots, r, 2);
+    return {label, name, dots};
+  };
   // These three widgets are enabled only while alValFromFile is set; alConfWidgets follows
   // alConfFromFile in the same way.
-  alValWidgets = {alValLabel, box(QStringLiteral("alValFile")),
-                  button(QStringLiteral("browsealValFile"))};
+  alValWidgets = addFileRow(QStringLiteral("alValFile"), 2);
   ag->addWidget(addCheck(QStringLiteral("alConfFromFile"),
                          QStringLiteral("Allele configuration set in file")),
                 3, 0, 1, 3);
-  auto* alConfLabel = new QLabel(QStringLiteral("=>File name:"), alleles);
-  ag->addWidget(alConfLabel, 4, 0);
-  ag->addWidget(addBox(QStringLiteral("alConfFile")), 4, 1);
-  ag->addWidget(addButton(QStringLiteral("browsealConfFile"), QStringLiteral("...")), 4, 2);
-  alConfWidgets = {alConfLabel, box(QStringLiteral("alConfFile")),
-                   button(QStringLiteral("browsealConfFile"))};
+  alConfWidgets = addFileRow(QStringLiteral("alConfFile"), 4);
   ag->addWidget(
       addCheck(QStringLiteral("saveLogs"), QStringLiteral("Save log files for simulation data")), 5,
       0, 1, 3);
@@ -367,16 +386,15 @@
             [this, key] { browse(key); });
   // clicked fires only on a user click, not on the setChecked calls in showValues. The boxes are
   // read quietly before the switch so that typed values are kept.
-  connect(check(QStringLiteral("alValFromFile")), &QCheckBox::clicked, this, [this](bool on) {
-    takeValues(true);
-    alValSwitched(st, on);
-    showValues();
-  });
-  connect(check(QStringLiteral("alConfFromFile")), &QCheckBox::clicked, this, [this](bool on) {
-    takeValues(true);
-    alConfSwitched(st, on);
-    showValues();
-  });
+  for (const CheckField& c : kCheckFields) {
+    if (!c.switched) continue;
+    connect(check(QString::fromLatin1(c.key)), &QCheckBox::clicked, this,
+            [this, switched = c.switched](bool on) {
+              takeValues(true);
+              switched(st, on);
+              showValues();
+            });
+  }
   connect(button(QStringLiteral("Ok")), &QPushButton::clicked, this, &CSimuDlg::onOk);
   connect(button(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
   connect(button(QStringLiteral("Set as default")), &QPushButton::clicked, this,
@@ -395,10 +413,8 @@
     if (first.isEmpty()) first = m;
   }
   v.progenyType = progeny->currentText().trimmed();
-  v.randomAlleles = check(QStringLiteral("randomAlleles"))->isChecked();
-  v.alValFromFile = check(QStringLiteral("alValFromFile"))->isChecked();
-  v.alConfFromFile = check(QStringLiteral("alConfFromFile"))->isChecked();
-  v.saveLogs = check(QStringLiteral("saveLogs"))->isChecked();
+  for (const CheckField& c : kCheckFields)
+    v.*(c.member) = check(QString::fromLatin1(c.key))->isChecked();
   // Good values are kept even when another box holds a bad one.
   st.v = v;
   // In quiet mode a bad value still returns false; only the message is not shown.
@@ -424,10 +440,8 @@
     box(QString::fromLatin1(f.key))->setText(t);
   }
   progeny->setCurrentText(v.progenyType);
-  check(QStringLiteral("randomAlleles"))->setChecked(v.randomAlleles);
-  check(QStringLiteral("alValFromFile"))->setChecked(v.alValFromFile);
-  check(QStringLiteral("alConfFromFile"))->setChecked(v.alConfFromFile);
-  check(QStringLiteral("saveLogs"))->setChecked(v.saveLogs);
+  for (const CheckField& c : kCheckFields)
+    check(QString::fromLatin1(c.key))->setChecked(v.*(c.member));
   for (QWidget* w : chrNavWidgets) w->setEnabled(chrNavEnabled(st));
   for (QWidget* w : qtlNavWidgets) w->setEnabled(qtlNavEnabled(st));
   for (QWidget* w : alValWidgets) w->setEnabled(v.alValFromFile);
